`Picture::ShowString` handles three separate concerns inline, between placement and timing statements: giving the text renderer its new text, giving up the image the picture showed before, and sizing the picture from the measured text. The renderer's setup is spread over two distant spots. The order it depends on is easy to break when someone changes the placement code. Please restructure the function so that each of these concerns stands on its own under a clear name, with its ordering requirements stated. This is a readability rewrite: string pictures must look, measure and release images exactly as today.

`ShowString` currently talks to `textRenderer` in two places. Right after `tiledFrame` is set, it clears `instantFeed`, stores the new `source`, empties `lastSource` and calls `SetSourcePosition`. At the very end, after `framesLeft` and `framesTotal` are set, it writes the origin and the speed, calls `Measure`, and copies the result into the cell size. Giving up the previous image sits directly after the first of these blocks, and the move timer and the starts follow it. Nothing in the function's shape says which of these statements belong together.

That matters because the two renderer blocks depend on each other. According to the renderer's header, a layout pass restarts the feed when `source` changed, and `Measure` lays the text out. Emptying `lastSource` is therefore what makes a repeated identical text start again from its beginning. The restart also caps `speed` so that the first feed step cannot run past the text's first speed code. If `speed` were assigned after `Measure`, it would overwrite that cap. Today only the statement order protects this, and no comment mentions it.

I want three file-local functions, each named for one concern. `RestartStringText` gives a renderer its new text, `LeaveImageForString` notes the old image as left and drops its names and handles, and `LayOutStringText` places, measures and sizes the picture. `ShowString` then calls the first two where the old statements stood and the third where the measuring stood. The rule about `speed` goes into the comment on `LayOutStringText`, next to the statements it constrains.

They become free functions in the anonymous namespace because member functions would need declarations in the `Picture` header, and no other file needs these steps. `Picture` is a struct and the fields involved are public, so a `Picture&` is enough. `RestartStringText` takes only the `TextRenderer`, which shows from its signature that it cannot touch the picture's placement. Since the file now names that type itself, I include `text/text_renderer.h` directly instead of relying on `picture.h` to bring it in.

I considered collapsing both renderer blocks into one function at the end. The origin comes from `xStart` and `yStart`, so that half has to wait until the starts are settled, but the text itself could probably move down to join it. I decide against it: I would have to check that none of the placement helpers called in between reads the renderer. Keeping both calls at their present positions makes the rewrite neutral by construction, and the two names already make the relationship easy to follow.

Take picture number 3, whose `cacheFileName` is `a.png`, being turned into the string "ABC". Under the present lines, `NoteImageUse` receives `kImageLeft`, 3 and `a.png`, then both names are emptied, `graph` and `shownGraph` become 0 and `patternGraphs` is cleared. Under the new lines, `LeaveImageForString` makes the same call with the same three values before clearing anything, and leaves the same fields in the same state. With an empty `cacheFileName`, both versions skip the note and still clear the rest.

For the measuring half, suppose `xStart` and `yStart` are both 10 and `Measure` reports 36 by 24. Today `originX` and `originY` become 10, `cellWidth` and `cellWidthStart` become 36, and `cellHeight` and `cellHeightStart` become 24. `LayOutStringText` assigns exactly those values, still initialising `width` and `height` to 0 before the call. The loop offsets stay in `ShowString`, because they concern following a looping map and not the text.

One detail deserves care in the move: `cacheFileName` is passed to `NoteImageUse` by reference, so the note must come before the `clear`. Inside `LeaveImageForString` the two statements keep that order. The signature of `ShowString` does not change, so the picture command and the delayed-command replay keep calling it as they do now. The helper names mention the string picture specifically, which keeps them from being confused with steps that apply to image shows.

Existing tests of string shows should pass without changes, and they are the right safety net here. The behaviours worth pinning are that showing the same text twice restarts the feed, that a picture which had an image ends with `graph` 0, no pattern cells and empty names, and that the cell size and its starts equal the measured text. Each of these can be observed on the `Picture` itself, so none of the checks needs to know about the new functions.

@@ -7,11 +7,45 @@
 #include "pictures/picture.h"
 #include "pictures/picture_image_cache.h"
 #include "state/screen_state.h"
+#include "text/text_renderer.h"
 
 namespace {
 
 constexpr int32_t kFollowsMapFlag = 0x100;
 constexpr int32_t kTiledFrameFlag = 0x200;
+
+// Gives the renderer the text to show. With `lastSource` empty the next layout restarts the
+// feed, also when the same text is shown again.
+void RestartStringText(TextRenderer& renderer, const std::string& text) {
+    renderer.instantFeed = 0;
+    renderer.source = text;
+    renderer.lastSource.clear();
+    renderer.SetSourcePosition();
+}
+
+// A string picture has no image: the one shown before may be released, and none of its handles
+// is kept.
+void LeaveImageForString(Picture& picture) {
+    if (!picture.cacheFileName.empty()) NoteImageUse(kImageLeft, picture.number, picture.cacheFileName);
+    picture.cacheFileName.clear();
+    picture.fileName.clear();
+    picture.graph = 0;
+    picture.shownGraph = 0;
+    picture.patternGraphs.clear();
+}
+
+// Lays the text out at the picture's start position and makes the cell as large as the text. The
+// speed is set before measuring: the feed restart in the layout may cap it.
+void LayOutStringText(Picture& picture) {
+    TextRenderer& renderer = picture.textRenderer;
+    renderer.originX = static_cast<float>(picture.xStart);
+    renderer.originY = static_cast<float>(picture.yStart);
+    renderer.speed = CurrentScreenState.pictureTextSpeed;
+    int width = 0, height = 0;
+    renderer.Measure(width, height);
+    picture.cellWidth = picture.cellWidthStart = width;
+    picture.cellHeight = picture.cellHeightStart = height;
+}
 
 }  // namespace
 
@@ -39,20 +73,8 @@
     followsMap = follows;
     tiledFrame = (flags & kTiledFrameFlag) != 0;
 
-    textRenderer.instantFeed = 0;
-    textRenderer.source = text;
-    // The next layout restarts the feed.
-    textRenderer.lastSource.clear();
-    textRenderer.SetSourcePosition();
-
-    // A string picture has no image: the one shown before may be released, and none of its
-    // handles is kept.
-    if (!cacheFileName.empty()) NoteImageUse(kImageLeft, number, cacheFileName);
-    cacheFileName.clear();
-    fileName.clear();
-    graph = 0;
-    shownGraph = 0;
-    patternGraphs.clear();
+    RestartStringText(textRenderer, text);
+    LeaveImageForString(*this);
 
     StepMoveTimer();
     TakeCurrentAsStarts(false, false);
@@ -68,12 +90,6 @@
 
     framesLeft = framesTotal = frames;
 
-    textRenderer.originX = static_cast<float>(xStart);
-    textRenderer.originY = static_cast<float>(yStart);
-    textRenderer.speed = CurrentScreenState.pictureTextSpeed;
-    int width = 0, height = 0;
-    textRenderer.Measure(width, height);
-    cellWidth = cellWidthStart = width;
-    cellHeight = cellHeightStart = height;
+    LayOutStringText(*this);
     loopOffsetX = loopOffsetY = 0;
 }
